The virtual-key lookups translate the keys that Qt and X11 report, so they are a natural place for speed work. The tests give that work too little cover. They check a few letters, digits and function keys, and one symbol of each punctuation pair. A code that loses its keysym is silently skipped in the round trip. Please check the letters, digits, keypad digits and F1 to F12 one by one in both directions, complete the US symbol keys, cover codes above 0xFF, and cover asking for a Qt key without the keypad flag. The lookups themselves stay as they are.

The lookups in `vkeys` are the part worth making fast, since `FromQtKey` takes the key of a key event, and the hotkey field and the hotkey grabs both use the mapping. This file holds only their tests, so there is no slow path here to shorten. What I can do here is make the tests strong enough that a faster lookup cannot change an answer unnoticed. The likely shortcuts are range arithmetic and a directly indexed table, and I choose the cases by how those two go wrong.

The main weakness is in the round-trip loop. It asks `KeysymOf` for each code from 1 to 0xFF and continues when the answer is 0. That is right for codes that really have no keysym, but it also hides a code that has lost one. Suppose a rewrite drops 0x4D, the letter M. `KeysymOf(0x4D)` then gives 0, the loop moves on, and nothing in it fails. With the new cases, the letter run reaches 0x4D at offset 12 and expects the keysym 0x6D, so the same mistake fails there.

I could instead make the loop reject a zero keysym, but 0xFF is expected to give 0, so the loop would need a list of permitted gaps. That list would have to cover the whole byte range, and I would be guessing at part of it. Naming the runs that must exist is smaller and rests on known code layouts. Letters, digits, keypad digits and F1 to F12 are contiguous in virtual keys, in Qt keys and in keysyms. One start value per code set and a count therefore describe each run.

For each member of a run I check `FromQtKey`, `FromKeysym`, `KeysymOf` and `QtKeyOf`, together with the keypad flag. The flag matters because 0x30 and 0x60 both come from `Qt::Key_0`, and only the flag tells them apart. The letter run uses the lowercase keysyms, since `KeysymOf` is documented to return the unshifted one. I start the local flag at false, as the existing loop does, so the test asks for no more about that output than the loop already assumes.

The symbol table has a different gap. For the punctuation keys it holds one character of each pair: `Qt::Key_Question` is there for 0xBF, but `Qt::Key_Slash` without the keypad is not, and `Qt::Key_BraceLeft` is there without `Qt::Key_BracketLeft`. I add the missing partners, and also the shifted digits @, #, $, %, ^, & and (. The header promises that shifted symbols of the US layout give their unshifted key, so `Qt::Key_At` has to give 0x32. If it gave 0 today, the table would not notice, because it has no entry for that key.

Codes above the byte range matter once a table is indexed. `KeysymOf` and `QtKeyOf` take a `uint32_t`, and a lookup that cuts its argument down to eight bits turns 0x141 into 0x41. `KeysymOf(0x141)` would then return 0x61 instead of 0. The header says that unknown codes give 0, so I expect 0 from both functions for 0x141. I also add `QtKeyOf(0xFF)` beside the existing `KeysymOf(0xFF)` check.

The loop calls `QtKeyOf` with a pointer to the flag, although the header lets callers leave it out. A rewrite that writes through the pointer without testing it would crash on such a call. I therefore ask again without the pointer for each code that has a keysym, and expect the same key. The two `QtKeyOf` calls for 0xFF and 0x141 use the short form too, so the unknown case is covered as well.

These expectations follow from the header's contract and the neighbouring checks, so they should hold for the present lookups, but the suite still has to be run to confirm it. I use plain `EXPECT_EQ` inside the runs, so one broken member does not hide the others. The failure message prints the virtual key in hex, as the loop already does.

@@ -32,9 +32,44 @@
         {Qt::Key_Underscore, false, 0xBD}, {Qt::Key_Period, false, 0xBE}, {Qt::Key_Question, false, 0xBF},
         {Qt::Key_QuoteLeft, false, 0xC0}, {Qt::Key_BraceLeft, false, 0xDB}, {Qt::Key_Backslash, false, 0xDC},
         {Qt::Key_BracketRight, false, 0xDD}, {Qt::Key_QuoteDbl, false, 0xDE},
+        {Qt::Key_At, false, 0x32}, {Qt::Key_NumberSign, false, 0x33}, {Qt::Key_Dollar, false, 0x34},
+        {Qt::Key_Percent, false, 0x35}, {Qt::Key_AsciiCircum, false, 0x36}, {Qt::Key_Ampersand, false, 0x37},
+        {Qt::Key_ParenLeft, false, 0x39}, {Qt::Key_Colon, false, 0xBA}, {Qt::Key_Equal, false, 0xBB},
+        {Qt::Key_Less, false, 0xBC}, {Qt::Key_Minus, false, 0xBD}, {Qt::Key_Greater, false, 0xBE},
+        {Qt::Key_Slash, false, 0xBF}, {Qt::Key_AsciiTilde, false, 0xC0}, {Qt::Key_BracketLeft, false, 0xDB},
+        {Qt::Key_Bar, false, 0xDC}, {Qt::Key_BraceRight, false, 0xDD}, {Qt::Key_Apostrophe, false, 0xDE},
         {Qt::Key_Shift, false, 0}, {Qt::Key_unknown, false, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(vkeys::FromQtKey(c.key, c.keypad), c.vk) << std::hex << c.key;
+}
+
+// These runs are contiguous in all three code sets, so a fast lookup may compute them instead of
+// searching. Every member is checked, because a few samples would miss one lost in the middle.
+TEST(VirtualKeysTest, ContiguousRunsMapMemberByMember) {
+    struct Run {
+        uint32_t vk;
+        int key;
+        bool keypad;
+        uint32_t keysym;
+        uint32_t count;
+    } runs[] = {
+        {0x30, Qt::Key_0, false, 0x0030, 10},   // digits
+        {0x41, Qt::Key_A, false, 0x0061, 26},   // letters, with the unshifted keysyms
+        {0x60, Qt::Key_0, true, 0xffb0, 10},    // keypad digits
+        {0x70, Qt::Key_F1, false, 0xffbe, 12},  // F1 to F12
+    };
+    for (const Run& run : runs) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            const uint32_t vk = run.vk + i;
+            const int key = run.key + static_cast<int>(i);
+            EXPECT_EQ(vkeys::FromQtKey(key, run.keypad), vk) << std::hex << vk;
+            EXPECT_EQ(vkeys::FromKeysym(run.keysym + i), vk) << std::hex << vk;
+            EXPECT_EQ(vkeys::KeysymOf(vk), run.keysym + i) << std::hex << vk;
+            bool keypad = false;
+            EXPECT_EQ(vkeys::QtKeyOf(vk, &keypad), key) << std::hex << vk;
+            EXPECT_EQ(keypad, run.keypad) << std::hex << vk;
+        }
+    }
 }
 
 // Many keysyms can lead to one virtual key, but the way back yields a single one: 0x61 and 0x41
@@ -52,6 +87,10 @@
     EXPECT_EQ(vkeys::KeysymOf(0x24), 0xff50u);      // the main Home, not the keypad one
     EXPECT_EQ(vkeys::KeysymOf(0xBA), 0x003bu);
     EXPECT_EQ(vkeys::KeysymOf(0xFF), 0u);
+    EXPECT_EQ(vkeys::QtKeyOf(0xFF), 0);
+    // Above the byte range: 0x141 must not be cut down to 0x41.
+    EXPECT_EQ(vkeys::KeysymOf(0x141), 0u);
+    EXPECT_EQ(vkeys::QtKeyOf(0x141), 0);
     // Starts at 1 because 0 is the answer for no key.
     for (uint32_t vk = 1; vk < 0x100; ++vk) {
         const uint32_t sym = vkeys::KeysymOf(vk);
@@ -60,6 +99,8 @@
         EXPECT_EQ(vkeys::FromKeysym(sym), vk) << std::hex << vk;
         bool keypad = false;
         const int key = vkeys::QtKeyOf(vk, &keypad);
+        // Callers may leave the flag out; the key must be the same.
+        EXPECT_EQ(vkeys::QtKeyOf(vk), key) << std::hex << vk;
         ASSERT_NE(key, 0) << std::hex << vk;
         // The flag from QtKeyOf has to be handed back with the key, since Key_0 alone could mean
         // 0x30 or 0x60.
